The notch compensation tests say too little about how the gain depends on where a notch lies and how wide it is. They compare a few points at fixed notches, mostly with "greater than", so a gain that is wrong only in part of the band, or that hardly reacts to a wider notch, could still pass.

Please pin down two properties for 64 bins and 16 points. A notch moved by whole point spacings should carry its gains along, including across the band edge. A notch that widens while part of the neighbourhood survives should raise its point further at each step.

The present checks on a partly notched band are mostly inequalities at one fixed place. With bins 31, 32, 62 and 63 at zero, the test asks that gains[8] exceeds gains[7], and that gains[7] and gains[9] exceed 1. That shows that the points near bin 32 react, but it says nothing about the size of the reaction or about whether another part of the band would be treated in the same way.

The comment above that test gives the geometry I need: with 64 bins and 16 points, point j gathers bins 4j - 8 to 4j + 8, wrapping round, with a taper. Since the neighbourhood is defined relative to the point, moving every notched bin by 4 should produce the same gains one point further on. This relation needs no knowledge of the taper's shape and no precomputed gains, so it is a stronger check than another set of inequalities and does not tie the test to particular weights.

For a concrete case I take bins 30, 31 and 32. Point 8 sits at bin 32, so it sees them at offsets -2, -1 and 0. Moved by one spacing they become 34, 35 and 36, and point 9, at bin 36, sees the same offsets. Moved by eight spacings they become 62, 63 and 0, which straddle the band edge, and point 0 must then return what point 8 returned at first. Under the present checks, a wrapped neighbourhood weighted slightly wrongly could still give a plausible gain above 1. The comparison exposes that at the point concerned.

I run through all 15 non-zero shifts and compare all 16 points each time, with both the bins and the point indices taken modulo the band. The notch is deliberately not centred on point 8, so a neighbourhood walked in the wrong direction on one side of the edge cannot hide behind symmetry. I compare with a tolerance of 1e-4 instead of demanding equality, because the order in which a wrapped sum is accumulated may probably differ from the unwrapped one. An error of that size is far below what a misplaced bin near the centre would cause.

The second property concerns width. Point 4 sits at bin 16 and gathers bins 8 to 24. I start with bin 16 notched alone and add bins 17, 18, 19 and 20 one at a time, requiring gains[4] to be strictly larger after each step. The value before the first step is 1, so the first round also requires that losing the centre bin alone raises the point. At the last step bins 16 to 20 are gone, while bins 8 to 15 and 21 to 24 remain.

The choice of point and bins matters because the gain is not monotonic without limit. The declaration of NotchCompensation says that a point whose masked energy is at most 0.5 keeps the gain 1. If the notch grew over the whole neighbourhood, the gain would therefore drop back to 1 and the strict comparison would rightly fail. The existing all-notched test already expects gains[4] to exceed 1 with half of that neighbourhood left. My widest notch takes fewer bins from point 4 than that, so each step should stay clear of the cut-off. I also stop at offset 4, because the taper may give the outermost bins almost no weight.

Both tests need many masks that differ only in which bins are zero. Writing out the allocation, the fill with ones and the loop for each would bury the point of the test. A small static function, NotchedSpectra, takes the notched bins and returns 64-bin spectra with the mask in place. The mask of ones is then simply the case with an empty list, and the fixed notch at 31, 32, 62 and 63 becomes a single call, so I use the function in those two tests as well. Their inputs and assertions stay as they are.

I considered extending PlacedSpectra with a mask parameter, but it lives in the shared test support header, and the need here is local to the notch gains. I also considered storing expected gains as numbers. That would fix the taper and its normalisation in the test, and a harmless change of window would then look like a regression. The two relations hold for any positive taper that falls off smoothly, which is as much as this test should assume.

The function calls std::fill_n and names std::unique_ptr, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in. The opening comment describes how each test gets its spectra and mask, and it has to be reworded because two of the existing tests no longer set the mask themselves. Each failure message carries the shift and the point, or the last bin notched, so a failing case can be reproduced from the output alone.

@@ -1,6 +1,6 @@
 /*
  * Tests for NotchCompensation, the per-point gain that makes up for bins lost to the display mask.
- * Each test builds spectra with PlacedSpectra, sets m_displayMask by hand where it needs one, and
+ * Each test builds spectra of 64 bins, with m_displayMask set where it needs one, and
  * checks the gains returned for a given number of points. The gain stays exactly 1 with no mask,
  * with a mask of ones, or with at least one point per bin. It rises only where a point's
  * neighbourhood lost bins.
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
+
+// Spectra of 64 bins whose display mask is 0 at the given bins and 1 at all others.
+static std::unique_ptr<ChannelSpectra> NotchedSpectra(const std::vector<int>& notchedBins)
+{
+    auto spectra = PlacedSpectra(64);
+    spectra->m_displayMask = std::make_unique<float[]>(64);
+    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
+    for (int bin : notchedBins)
+        spectra->m_displayMask[bin] = 0.0f;
+    return spectra;
+}
 
 TEST(NotchCompensation, IsAllOnesWithoutAMaskOrWithAtLeastOnePointPerBin)
 {
@@ -36,9 +49,7 @@
 
 TEST(NotchCompensation, AMaskOfOnesGivesExactlyOne)
 {
-    auto spectra = PlacedSpectra(64);
-    spectra->m_displayMask = std::make_unique<float[]>(64);
-    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
+    const auto spectra = NotchedSpectra({});
     for (int count : {1, 3, 16, 63}) {
         const auto gains = spectra->NotchCompensation(count);
         for (int j = 0; j < count; ++j)
@@ -49,13 +60,9 @@
 // 64 bins, 16 points: point j gathers bins 4j - 8 ... 4j + 8 (wrapping round), tapered.
 TEST(NotchCompensation, RaisesPointsWhoseNeighbourhoodLostBinsAndNoOthers)
 {
-    auto spectra = PlacedSpectra(64);
-    spectra->m_displayMask = std::make_unique<float[]>(64);
-    std::fill_n(spectra->m_displayMask.get(), 64, 1.0f);
     // Bins 31 and 32 lie in the neighbourhoods of points 7 to 9 (point 8 sits at bin 32). Bins 62
     // and 63 wrap into those of points 15 and 0.
-    for (int bin : {31, 32, 62, 63})
-        spectra->m_displayMask[bin] = 0.0f;
+    const auto spectra = NotchedSpectra({31, 32, 62, 63});
     const auto gains = spectra->NotchCompensation(16);
     EXPECT_GT(gains[8], gains[7]) << "the point on the notch loses the most";
     EXPECT_GT(gains[7], 1.0f);
@@ -84,3 +91,32 @@
     for (int j = 0; j < 16; ++j)
         EXPECT_TRUE(std::isfinite(gains[j])) << j;
 }
+
+// Points lie 4 bins apart, so a notch moved by 4 bins moves its gains by one point, also where
+// it crosses the band edge.
+TEST(NotchCompensation, GainsMoveWithTheNotchAroundTheBand)
+{
+    const std::vector<int> notch = {30, 31, 32};
+    const auto gains = NotchedSpectra(notch)->NotchCompensation(16);
+    for (int shift = 1; shift < 16; ++shift) {
+        std::vector<int> moved;
+        for (int bin : notch)
+            moved.push_back((bin + 4 * shift) % 64);
+        const auto movedGains = NotchedSpectra(moved)->NotchCompensation(16);
+        for (int j = 0; j < 16; ++j)
+            ASSERT_NEAR(movedGains[(j + shift) % 16], gains[j], 1e-4f) << "shift " << shift << ", point " << j;
+    }
+}
+
+// Point 4 sits at bin 16. The notch grows from there to bin 20 and leaves bins 8 to 15 intact.
+TEST(NotchCompensation, AWiderNotchRaisesItsPointFurther)
+{
+    std::vector<int> notch;
+    float previous = 1.0f;
+    for (int bin = 16; bin <= 20; ++bin) {
+        notch.push_back(bin);
+        const auto gains = NotchedSpectra(notch)->NotchCompensation(16);
+        EXPECT_GT(gains[4], previous) << "notched up to bin " << bin;
+        previous = gains[4];
+    }
+}
